The tests of the dashboard rules accept results that should be refused. A streak limit passed by the caller could be ignored. Leap years, whole-year countdowns, a zone's own midnight and the letter of a single chart bar are not checked. Shopping quantities and the player address built from a kind and an id need checks too. One test also bundles minutes, goals, books, game picks and weights, so its name says little when it fails. Please cover these cases, let each short label fail under its own name, and keep all present checks.

These tests pin down plain functions that take their hour, date or moment as an argument, so a missing case is cheap to fill. What I find is that several checks fix one value of a rule and leave its neighbour free. A wrong rule can then satisfy the whole test, and the dashboard shows the mistake first.

The streak is the clearest example. The set many holds ninety consecutive days, and journalStreak(many, today) is expected to be 60. The function also takes a third argument, cap, whose default is 60. If the body ignored cap and always stopped at 60, the present check would still pass. With the new checks, a cap of 10 must give 10 and a cap of 365 must give 90, so that faulty body would return 60 twice and fail twice. An empty set must give 0.

The week letters are checked as a joined row for a Wednesday and for a Monday. I add the row ending on Sunday, which is MTWTFSS, and a three-bar row ending on Monday, which is SSM. The shorter row matters because a rule that assumed seven bars would pass every seven-bar case. The header also offers weekLetter for one bar. I compare it with the row for all seven weekdays, because the two functions must never disagree about the same bar.

The quote index is the day of the year counted from 0, modulo the number of quotes. The year ends checked today belong to 2026, where 31 December is 364 and 364 % 7 is 0. In 2028 there is a 29 February, so 31 December is 365 and 365 % 7 is 1. A rule that assumed 365 days in each year could pass the 2026 check and fail the 2028 one. The 29th of February itself is 59, which gives 3.

The check on quoteLines beside it only counts: two lines come back from three. It would accept the blank line being kept and a real one being lost. I compare the whole list instead, and keep the count. The header says the lines come back untrimmed, so a line with blanks around its text must keep them. Trimming belongs to parseQuote, which already has a check with a leading blank.

For the countdown, the figure and the caption are tested with small numbers typed in by hand. I want one path that runs from a date to the text, so the new checks take a target one year ahead and one year back from 29 March 2026. Neither span contains a 29 February, so the counts are 365 and -365. Both figures read 365, and only the caption tells them apart, with "days to Trip" and "days since Trip". Today's own date must count as 0.

LabelsOfMinutesGoalsBooksAndWeights has a different problem. It covers six functions, and its name cannot say which of them broke. Music links already run through a table whose rows carry names, and the short labels fit the same form: one call and one exact text. I therefore give them a table of their own, RuleLabel, so that a failure names a row such as minutes_full_hour.

A row could hold a finished QString, but then the rules would run while the cases are being registered, before any test starts. A crash there would take the whole binary down without naming a test. A row therefore holds a function pointer, filled from a lambda without captures, and the test body makes the call. A separate parameterised class for each function would also work, but it would repeat the same few lines four times for the same comparison.

The table takes over the existing checks for minutes, goal periods and weights with their values intact. It adds 119 and 120 minutes, which must read "1h 59m" and "2h 0m", so the hour change is checked away from the first hour as well. It also adds a yearly goal that carries a quarter number, which must still read "2026".

quantityText gets its first rows there. The header gives its results: 0 becomes "0", 2.0 becomes "2.0" and 1.5 becomes "1.5". The interesting pair is the value 2 with wasInteger true and with it false, because the number is the same and only the flag can produce "2" or "2.0". The header does not spell out "2", but it follows from the purpose of the flag and from the result for 0.

Goals and books are numbers rather than labels, so they stay as ordinary checks in a test named after them. Three of four milestones with the done flag set must still be 0.75, since the flag decides only when there are no milestones. None and all of four give 0 and 1. A book of 300 pages with 0 read must give 0 percent, which is a real value and differs from the absent result for a book of 0 pages. Reading exactly 300 pages gives 100. I avoid fractions such as 200 of 300, because the rounding direction still has to be checked. Game picks get a separate test that covers their order and input without any number.

The clock checks use 22:00 and 03:00 UTC, which lie well away from most zones' midnight. London is one hour ahead in June, so 22:59 UTC is 23:59 on the same date, and one minute later it is 00:00 with the tag "tomorrow". In January the same zone matches UTC, so 23:00 stays 23:00 without a tag. Together these reject a fixed offset. Kolkata at 03:00 UTC must read 08:30, which catches a rule that counts in whole hours.

Finally, musicEmbed is the direct way to a player address, while the music table goes through spotifyEmbedUrl. The new test walks over musicKinds(), expects the address for each kind, and feeds that address back to spotifyEmbedUrl, which must return it unchanged. It first requires album, playlist, track and show to be in the set, because a loop over an empty list would prove nothing. An unknown kind and an id with dots and slashes must be refused.

All expectations come from the header's comments or from results that the tests already fix, so I expect them to hold with the rules as they are. The zone checks need the time zone database, as the present ones do. The comment at the top of the file mentions a table only for music links, so it has to describe both tables. The old bundled test name disappears, which matters only to someone who filters on it.

@@ -3,8 +3,9 @@
  * display. Each test passes in its own hour, date or moment instead of reading the clock, so
  * results don't depend on the day of the run. Parsers are tried with blank or malformed text
  * beside good input, because an empty result and a partly filled one mean different things to a
- * caller. Music links run through a table of cases, where a row holds either the exact player
- * address expected or null for a refusal.
+ * caller. Short labels and music links run through tables of named cases. A label's row holds the
+ * call and the exact text expected; a link's row holds either the exact player address expected
+ * or null for a refusal.
  */
 #include "support/case_name.h"
 #include "ui/dashboard/dash_rules.h"
@@ -51,6 +52,10 @@
         many.insert(today.addDays(-i).toString(QStringLiteral("yyyy-MM-dd")));
     // Ninety days in a row still give 60, the longest streak reported.
     EXPECT_EQ(journalStreak(many, today), 60);
+    // A caller's own limit replaces the 60, and one above the run's length leaves all ninety.
+    EXPECT_EQ(journalStreak(many, today, 10), 10);
+    EXPECT_EQ(journalStreak(many, today, 365), 90);
+    EXPECT_EQ(journalStreak(QSet<QString>(), today), 0);
 }
 
 TEST(DashRules, WeekLettersEndWithTodayAndBarsScale)
@@ -59,6 +64,16 @@
     // Wednesday.
     EXPECT_EQ(weekLetters(7, 3).join(QString()), QStringLiteral("TFSSMTW")); // a Wednesday
     EXPECT_EQ(weekLetters(7, 1).join(QString()), QStringLiteral("TWTFSSM"));
+    EXPECT_EQ(weekLetters(7, 7).join(QString()), QStringLiteral("MTWTFSS"));
+    // A shorter chart still ends with today: Saturday, Sunday, Monday.
+    EXPECT_EQ(weekLetters(3, 1).join(QString()), QStringLiteral("SSM"));
+    // Asking for one bar gives the letter that the whole row has in that place.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QStringList row = weekLetters(7, weekday);
+        ASSERT_EQ(row.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(weekLetter(i, 7, weekday), row.at(i)) << "bar " << i << ", weekday " << weekday;
+    }
     QList<int> zeros(7, 0);
     EXPECT_DOUBLE_EQ(weekBarHeight(0, zeros), 6);
     QList<int> one{0, 0, 3, 0, 0, 0, 0};
@@ -79,7 +94,13 @@
     // is 364, and 364 % 7 is 0, so with seven quotes the same one shows again on 1 January.
     EXPECT_EQ(quoteIndex(QDate(2026, 12, 31), 7), 364 % 7);
     EXPECT_EQ(quoteIndex(QDate(2027, 1, 1), 7), 0);
+    // 2028 is a leap year: 29 February is day 59 and 31 December is 365, one more than in 2026.
+    EXPECT_EQ(quoteIndex(QDate(2028, 2, 29), 7), 59 % 7);
+    EXPECT_EQ(quoteIndex(QDate(2028, 12, 31), 7), 365 % 7);
     EXPECT_EQ(quoteLines(QStringLiteral("a|b\n   \nc")).size(), 2);
+    // The blank line is the one that goes, and the blanks inside a kept line stay.
+    EXPECT_EQ(quoteLines(QStringLiteral(" a | b \n   \nc")),
+              (QStringList{QStringLiteral(" a | b "), QStringLiteral("c")}));
     EXPECT_TRUE(quoteLines(QStringLiteral(" \n ")).isEmpty());
     EXPECT_EQ(builtInQuotes().size(), 7);
     const Quote q = parseQuote(QStringLiteral(" Do it | Me | extra"));
@@ -99,6 +120,17 @@
     EXPECT_EQ(countdownCaption(1, QStringLiteral("Trip")), QStringLiteral("days to Trip"));
     EXPECT_EQ(countdownCaption(-3, QString()), QStringLiteral("days since it"));
     EXPECT_EQ(countdownCaption(0, QString()), QString());
+    // From date to text: a year ahead and a year back show the same figure, so only the caption
+    // tells them apart.
+    EXPECT_EQ(countdownDays(today, today), 0);
+    const int ahead = countdownDays(today, QDate(2027, 3, 29));
+    EXPECT_EQ(ahead, 365);
+    EXPECT_EQ(countdownFigure(ahead), QStringLiteral("365"));
+    EXPECT_EQ(countdownCaption(ahead, QStringLiteral("Trip")), QStringLiteral("days to Trip"));
+    const int back = countdownDays(today, QDate(2025, 3, 29));
+    EXPECT_EQ(back, -365);
+    EXPECT_EQ(countdownFigure(back), QStringLiteral("365"));
+    EXPECT_EQ(countdownCaption(back, QStringLiteral("Trip")), QStringLiteral("days since Trip"));
     const auto c = parseCountdown(QStringLiteral("2026-05-01|Trip|ignored"));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->date, QDate(2026, 5, 1));
@@ -109,26 +141,67 @@
     EXPECT_FALSE(parseCountdown(QStringLiteral("soon|x"))->date.isValid());
 }
 
-TEST(DashRules, LabelsOfMinutesGoalsBooksAndWeights)
-{
-    EXPECT_EQ(minutesLabel(59), QStringLiteral("59m"));
-    EXPECT_EQ(minutesLabel(60), QStringLiteral("1h 0m"));
-    EXPECT_EQ(minutesLabel(125), QStringLiteral("2h 5m"));
-    EXPECT_EQ(goalPeriodLabel(QStringLiteral("quarter"), 3, 2026), QStringLiteral("Q3 2026"));
-    EXPECT_EQ(goalPeriodLabel(QStringLiteral("year"), 0, 2026), QStringLiteral("2026"));
+struct LabelCase {
+    const char *name;
+    QString (*label)();
+    const char *expected;
+};
+
+class RuleLabel : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(RuleLabel, ReadsExactly)
+{
+    EXPECT_EQ(GetParam().label(), QString::fromUtf8(GetParam().expected));
+}
+
+// A row holds the call, not its result, so that no rule runs before the tests start.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleLabel,
+    ::testing::Values(
+        LabelCase{"minutes_below_an_hour", [] { return minutesLabel(59); }, "59m"},
+        LabelCase{"minutes_full_hour", [] { return minutesLabel(60); }, "1h 0m"},
+        LabelCase{"minutes_below_two_hours", [] { return minutesLabel(119); }, "1h 59m"},
+        LabelCase{"minutes_two_full_hours", [] { return minutesLabel(120); }, "2h 0m"},
+        LabelCase{"minutes_past_two_hours", [] { return minutesLabel(125); }, "2h 5m"},
+        LabelCase{"goal_quarter", [] { return goalPeriodLabel(QStringLiteral("quarter"), 3, 2026); }, "Q3 2026"},
+        LabelCase{"goal_year", [] { return goalPeriodLabel(QStringLiteral("year"), 0, 2026); }, "2026"},
+        LabelCase{"goal_year_with_a_quarter", [] { return goalPeriodLabel(QStringLiteral("year"), 3, 2026); }, "2026"},
+        LabelCase{"weight_step", [] { return QString(kgText(60) + " → " + kgText(60 + 2.5)); }, "60 → 62.5"},
+        LabelCase{"weight_half", [] { return kgText(42.5); }, "42.5"},
+        // The same number reads differently depending on how it was stored.
+        LabelCase{"quantity_zero", [] { return quantityText(0, true); }, "0"},
+        LabelCase{"quantity_two_as_integer", [] { return quantityText(2, true); }, "2"},
+        LabelCase{"quantity_two_as_decimal", [] { return quantityText(2.0, false); }, "2.0"},
+        LabelCase{"quantity_fraction", [] { return quantityText(1.5, false); }, "1.5"}),
+    vexo::test::caseName);
+
+TEST(DashRules, ProgressOfGoalsAndBooks)
+{
     // The target comes first: 3 of 4 is 0.75. With a target of 0 there is nothing to divide by,
     // and the done flag alone decides between 1 and 0.
     EXPECT_DOUBLE_EQ(goalProgress(4, 3, false), 0.75);
     EXPECT_DOUBLE_EQ(goalProgress(0, 0, true), 1.0);
     EXPECT_DOUBLE_EQ(goalProgress(0, 0, false), 0.0);
+    // Where there are milestones, the done flag doesn't count.
+    EXPECT_DOUBLE_EQ(goalProgress(4, 3, true), 0.75);
+    EXPECT_DOUBLE_EQ(goalProgress(4, 0, false), 0.0);
+    EXPECT_DOUBLE_EQ(goalProgress(4, 4, false), 1.0);
     // Total pages come first: 100 of 300 is 33. Reading past the end stays at 100, and a book of 0
     // pages has no percentage.
     EXPECT_EQ(bookPercent(300, 100), 33);
     EXPECT_EQ(bookPercent(300, 320), 100);
     EXPECT_FALSE(bookPercent(0, 10));
+    // A book not yet begun has a percentage, and it is 0.
+    EXPECT_EQ(bookPercent(300, 0), 0);
+    EXPECT_EQ(bookPercent(300, 300), 100);
+}
+
+TEST(DashRules, GamePicksKeepTheirOrderAndSkipOtherText)
+{
     EXPECT_EQ(parseGamePicks(QStringLiteral("12,x,7")), (QList<qint64>{12, 7}));
-    EXPECT_EQ(kgText(60) + " → " + kgText(60 + 2.5), QStringLiteral("60 → 62.5"));
-    EXPECT_EQ(kgText(42.5), QStringLiteral("42.5"));
+    EXPECT_EQ(parseGamePicks(QStringLiteral("7,12")), (QList<qint64>{7, 12}));
+    EXPECT_TRUE(parseGamePicks(QStringLiteral("x,y")).isEmpty());
+    EXPECT_TRUE(parseGamePicks(QString()).isEmpty());
 }
 
 TEST(DashRules, ClockLabelsAndDayTags)
@@ -149,6 +222,26 @@
     const QDateTime utcEarly(QDate(2026, 6, 1), QTime(3, 0), QTimeZone::utc());
     EXPECT_EQ(inZone(QStringLiteral("America/Los_Angeles"), utcEarly)->tag, QStringLiteral("yesterday"));
     EXPECT_EQ(inZone(QStringLiteral("Europe/London"), utcEarly)->tag, QString());
+    // Not every zone is whole hours away.
+    const auto kolkata = inZone(QStringLiteral("Asia/Kolkata"), utcEarly);
+    ASSERT_TRUE(kolkata);
+    EXPECT_EQ(kolkata->time, QStringLiteral("08:30"));
+
+    // London is an hour ahead in June, so its date changes at 23:00 UTC; in January it is not.
+    const QDateTime lastMinute(QDate(2026, 6, 1), QTime(22, 59), QTimeZone::utc());
+    const auto before = inZone(QStringLiteral("Europe/London"), lastMinute);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->tag, QString());
+    EXPECT_EQ(before->time, QStringLiteral("23:59"));
+    const auto midnight = inZone(QStringLiteral("Europe/London"), lastMinute.addSecs(60));
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->tag, QStringLiteral("tomorrow"));
+    EXPECT_EQ(midnight->time, QStringLiteral("00:00"));
+    const QDateTime winter(QDate(2026, 1, 1), QTime(23, 0), QTimeZone::utc());
+    const auto inWinter = inZone(QStringLiteral("Europe/London"), winter);
+    ASSERT_TRUE(inWinter);
+    EXPECT_EQ(inWinter->tag, QString());
+    EXPECT_EQ(inWinter->time, QStringLiteral("23:00"));
     EXPECT_FALSE(inZone(QStringLiteral("Mars/Olympus"), utcEarly));
 }
 
@@ -201,3 +294,21 @@
         MusicCase{"script_address", "javascript:alert(1)//open.spotify.com/embed/track/x", nullptr},
         MusicCase{"blanks", "   ", nullptr}),
     vexo::test::caseName);
+
+TEST(DashRules, PlayerAddressFromKindAndId)
+{
+    const QString id = QStringLiteral("37i9dQZF1DXcBWIGoYBM5M");
+    const QString refused = QStringLiteral("<refused>");
+    // Checked first, because the loop below would pass on an empty set.
+    for (const char *kind : {"album", "playlist", "track", "show"})
+        EXPECT_TRUE(musicKinds().contains(QString::fromUtf8(kind))) << kind;
+    for (const QString &kind : musicKinds()) {
+        const QString address = QString::fromUtf8(EMBED) + kind + QStringLiteral("/") + id
+            + QStringLiteral("?utm_source=generator");
+        EXPECT_EQ(musicEmbed(kind, id).value_or(refused), address);
+        // Once stored, the address comes back as it is.
+        EXPECT_EQ(spotifyEmbedUrl(address).value_or(refused), address);
+    }
+    EXPECT_FALSE(musicEmbed(QStringLiteral("user"), id));
+    EXPECT_FALSE(musicEmbed(QStringLiteral("track"), QStringLiteral("abc/../x")));
+}
